The design search benchmark prints one wall time per run and leaves the comparison to the reader. To judge whether a change made the search faster, one has to pick the best and the typical time of each coil by eye from its run lines. When a coil is run more than once, the benchmark should also print the fastest, median and slowest wall time of its runs after them. The existing run lines should stay as they are.

For each sample coil the benchmark starts a clock, triggers `RunCmdClick`, and prints one line with the wall time, the ratings made and the cases accepted. The value `seconds` lives only inside the loop body, so once its line is printed the program has forgotten it. Repetitions therefore produce more lines but no result for the coil as a whole, although a figure for the coil is the reason to repeat a run.

What I need is small: keep the wall times of one coil and reduce them once its runs are over. I choose the fastest, the median and the slowest. The fastest is the time least disturbed by other load on the machine, the median is the typical time, and the slowest shows how far the runs scatter. A mean would be shorter to compute, but a single disturbed run shifts it, and this measurement includes a window, worker threads and hand-offs, so such runs are likely. Ratings and accepted cases stay out of the new line, because they describe the work done and are already printed for each run.

Suppose three runs of a coil take 4.210, 4.030 and 4.900 s. Today the output is those three run lines and nothing more. With the summary, a fourth line for the same coil reads `3 runs: fastest 4.030 s, median 4.210 s, slowest 4.900 s`. With four runs of 4.000, 4.200, 4.400 and 6.000 s there is no middle element, so the median is the mean of the two middle times, 4.300 s. The mean of all four would be 4.650 s, which is slower than three of the four runs.

With a single run the three figures would all repeat the run line, so `PrintSummary` returns without printing when it has fewer than two times. The same test covers a repetition count of zero or below: the loop body never executes, the vector stays empty, and no element of it is read. The vector is declared inside the coil loop, so times of one coil cannot leak into the summary of the next.

The summary takes its vector by value, because it has to sort the times and the caller's order is none of its business. It starts with the same `%-18s` coil name as the run lines, so the columns line up, and it flushes `stdout` as they do, so the line appears before the next coil starts. Each time is stored after its run line has been printed, outside the measured interval, so the measurement itself is not affected. The run lines keep their format, but anything that reads the output line by line will meet an extra line per coil when there are two or more runs.

One limit remains. `WaitForSearchEnd` gives up after 120000 ms by default, and a run cut off there is already printed like any other, so it would enter the summary too, most likely as the slowest time. The median and the fastest tolerate one such run among several. This is a benchmark and I would not pin timings in a test; what is worth checking by hand is an odd count, an even count and a single run.

@@ -3,6 +3,8 @@
 // command of an offscreen window, the search thread with its workers and its
 // hand-offs, the progress dialog. For each of the four sample coils of the
 // engine benchmark, with a leaving-air target that many combinations reach.
+// A coil run more than once gets a closing line with the fastest, the median and
+// the slowest wall time of its runs.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/design_bench [repetitions] [workers] [reuse]
 // (workers: 0 searches every case on the search thread, default one per processor;
 // reuse 0 rates both ends of the bracket again on every pass, as the plain search).
@@ -13,8 +15,29 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One line over the wall times (s) of a coil's runs. A single run has nothing to
+// sum up: its own line says it all.
+void PrintSummary(const char* coilName, std::vector<double> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has no middle one: the mean of the two nearest it.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-18s %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", coilName, times.size(),
+                times.front(), median, times.back());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +62,7 @@
         form.DesignReuse = reuse;
         design::TypeSampleCoil(form, static_cast<design::TSampleCoil>(coil));
         design::TickAll(form);
+        std::vector<double> times; // wall time of each run of this coil, s
         for (int run = 0; run < repetitions; ++run) {
             QElapsedTimer clock;
             clock.start();
@@ -48,7 +72,9 @@
             std::printf("%-18s run %d: %.3f s wall, %ld ratings, %d cases accepted\n",
                         design::SampleCoilNames[coil], run + 1, seconds, DesignRatingsMade, FoundCount);
             std::fflush(stdout);
+            times.push_back(seconds);
         }
+        PrintSummary(design::SampleCoilNames[coil], times);
     }
     return 0;
 }
